A calibration or manual test does not keep to its own run and link while its dialogs are open. If the port closes or a study starts while the information dialog is up, the start goes on once the dialog closes, even onto a Wi-Fi machine that does not exist. A water question left from a stopped calibration can confirm the next one. A Wi-Fi connection that the analyser closes does not itself end the run.

A start should stay on the link it began with and go no further once it is stopped or that link is down. Late answers and late end reports must not affect the calibration. Ordinary starts should behave as before.

The weak point is startOnLink. It checks the links, shows the information dialog, and only then chooses the machine by asking links_.port.isOpen() again. showInformation is probably a modal box with its own event loop, so timers, link events and other parts of the program go on working while the user reads it. Everything checked before the dialog can be false when it returns, and the present code does not check again.

The worst case is a kind without Wi-Fi whose port closes under the dialog. active_ is still null at that moment, because only startWhenReady sets it, so portGone compares null with serialMachine_ and returns. When the dialog closes, links_.port.isOpen() is false and the expression dereferences wifiMachine_, which is null for that kind. The comment there says the Wi-Fi machine exists because wifiUp was true, but that holds only if nothing changed in between.

With a Wi-Fi kind the same sequence does not crash, but it is still wrong. The Wi-Fi machine becomes active_, links_.wifi->ready() is false because nothing is connected, and waitingForPort_ becomes true. The page then claims a calibration is running while it waits for a link nobody chose. The opposite case also exists: if a start begins on Wi-Fi and the port is opened under the dialog, the present code moves the run to the port.

A stop under the dialog is lost in the same way. I know that study_run.cpp calls stopAll on the calibration, which is meant to switch off whatever runs here before a study begins. When that happens during the dialog the mode is switched off, but startOnLink then continues and starts a machine anyway, in competition with the study on the same analyser.

The water question has a related fault. Its callback compares active_ with the captured machine, and the comment says that an answer after a stop is dropped. That is true only until the next start: the SetupMachine objects are created once in the constructor, so a second calibration on the same link has the same pointer. The old answer then calls waterConfirmed, which sets water_, and the new calibration can probably pass its water phase with the sensor still in air. The callback also captures this without the protection that guarded gives the link listeners.

What is missing is an identity for a run, as opposed to a machine. I can get one without a new member: alive_ is already a shared_ptr<int> whose value nobody uses, and guarded relies only on its lifetime. If the pointed-to int counts the runs that have ended, a small RunTicket holding a weak_ptr and the number at its creation answers both questions at once: does the calibration still exist, and is this still the same run? The listeners made by guarded are unaffected, since they only test expired().

The count has to go up wherever a run ends. The comment at the top says every way of stopping passes through toRest, and toRest probably reaches stopMachines, so stopMachines is the natural place. The exception is a stored calibration, where setupEnded clears active_ itself, so it increments the count there too. An extra increment when nothing is running does no harm, because no current ticket is then outstanding.

For the link, I prefer to decide once, before the dialog, and set active_ at that point. portGone and the Wi-Fi failure handler then recognise the run during the dialog exactly as they do later. The alternative of only repeating the isOpen() check after the dialog would avoid the null dereference, but it would miss a stopAll and would still let a run change links. After the dialog I check the ticket first and the chosen link second; the order matters, because if the calibration has been destroyed, links_ must not be touched.

startOnLink then returns false whenever it started nothing, so startAutomatic and startManual need a ticket of their own. They should switch off only if their run is still current. Otherwise a run that was already stopped would be put to rest twice, or a newer run would be stopped by the older call. A refused start, such as one with both links up, still has a current ticket and is switched off as it is today.

Take a fresh calibration of a kind without Wi-Fi, with the port open and the count at 0. The user starts it, and the port closes under the dialog. Today that ends in the null dereference. With the change, active_ is already the serial machine, portGone stops it and calls stopAll, and the count becomes 1. The ticket holds 0, so startOnLink returns false before requesting the page, and startAutomatic sees a stale ticket and leaves things alone.

For the water question, suppose the count is 3 when the machine asks. The user stops, which makes it 4, and starts again on the same port. Answering the old question today finds active_ == machine and confirms the water for the new run. With the ticket, 3 is compared with 4 and the answer is dropped, while an answer given during the same run still reaches waterConfirmed.

Wi-Fi also needs its loss reported. At present the calibration listens to onSendFailed but not to onLost, so a run waiting for the connect sequence, which sends no set-up command yet, learns nothing when the analyser closes the connection. wifiSendFailed already does the right thing for this, so I register it for both events. If both arrive, the second finds active_ cleared. Both failure handlers can then end in stopAll, because mayStart refuses a second mode while one is on.

Two smaller parts follow. linkReady and startWhenReady contain the same readiness test, start and display text, so linkReady can simply call startWhenReady again, which leaves one place that starts a machine. And setupEnded should do nothing when neither mode is on: a machine may show a last message, be stopped while that box is open, and then report stored, which today sets finished_ and blocks the next start.

Tests should use a prompts fake whose showInformation runs a callback: close the port there, call stopAll there, and open the port there during a Wi-Fi start, checking each time which machine runs and what automaticRunning() says. Another should keep the water callback, stop, restart and then invoke it. Losing Wi-Fi during the connect sequence should end the run. An ordinary start with a ready link, and one that waits for the open sequence, should give the same signals and commands in the same order as now.

@@ -2,8 +2,11 @@
  * Runs the calibration and the manual device test of one analyser from its calibration page.
  * Calibration builds a SetupMachine for the serial port and, when the kind allows, one for Wi-Fi.
  * It acts as the view of those machines and of the manual test's guidance, turning their callbacks
- * into Qt signals for the page. One machine at a time is active_: it starts at once when its link
- * is ready, or later from linkReady. The flags automatic_, finished_ and manualTest_ mark the
+ * into Qt signals for the page. One machine at a time is active_: it is chosen before the
+ * information dialog and starts after it when its link is ready, or later from linkReady. A run
+ * lasts from its start until it is stopped or has stored its settings; a RunTicket tells whether
+ * the run it was taken in still goes on, so that a dialog closed late or a question answered late
+ * does not act on another run. The flags automatic_, finished_ and manualTest_ mark the
  * mode, every way of stopping passes through toRest, and the frequency and level fields write
  * straight into the analyser's Zak settings.
  */
@@ -38,6 +41,45 @@
     // Out-of-range values move to the nearest end, so 4500 gives 3999 and 1500 gives 2001.
     return std::clamp(frequency, 2001, 3999);
 }
+
+// The link a run uses from its start to its end.
+enum class RunLink { Port, Wifi };
+
+// The link is there: the port is open, or the Wi-Fi connection stands. Its open sequence may
+// still be going out.
+bool isUp(const CalibrationLinks& links, RunLink link) {
+    if (link == RunLink::Port) {
+        return links.port.isOpen();
+    }
+    return links.wifi != nullptr && links.wifi->isConnected();
+}
+
+// The link is up and its open sequence is through: a machine may send on it.
+bool isReady(const CalibrationLinks& links, RunLink link) {
+    if (link == RunLink::Port) {
+        return links.port.ready();
+    }
+    return links.wifi != nullptr && links.wifi->ready();
+}
+
+// Remembers the run in which it was taken. The calibration counts the ends of its runs in the
+// number behind alive_, so a ticket is out of date as soon as its run was stopped or has stored
+// its settings, even when the next run uses the same machine. It is out of date as well once the
+// calibration itself is gone, so it may be asked before anything of the calibration is touched.
+class RunTicket {
+  public:
+    explicit RunTicket(const std::shared_ptr<int>& endedRuns)
+        : endedRuns_(endedRuns), number_(*endedRuns) {}
+
+    [[nodiscard]] bool current() const {
+        const std::shared_ptr<int> ended = endedRuns_.lock();
+        return ended != nullptr && *ended == number_;
+    }
+
+  private:
+    std::weak_ptr<int> endedRuns_;
+    int number_;
+};
 
 }  // namespace
 
@@ -63,6 +105,9 @@
             std::make_unique<device::SetupMachine>(device::SetupConfig::wifi(), *wifiExchange_, links_.timers,
                                                    static_cast<device::SetupView&>(*this));
         links_.wifi->onSendFailed(guarded(&Calibration::wifiSendFailed));
+        // A run that still waits for the connect sequence sends nothing that could fail, so the
+        // loss of the connection is listened to as well.
+        links_.wifi->onLost(guarded(&Calibration::wifiSendFailed));
         links_.wifi->onReady(guarded(&Calibration::linkReady));
     }
     guidanceTimer_ = links_.timers.create([this] { guidanceTick(); }, true);
@@ -87,43 +132,33 @@
     };
 }
 
+// A set-up command could not be sent over Wi-Fi, or the analyser closed the connection.
 void Calibration::wifiSendFailed() {
-    // Only a failure while the Wi-Fi machine is running matters; the machine is told first, and
-    // then whichever mode is running is stopped.
+    // Only a run on the Wi-Fi machine ends here, also while it waits for the connect sequence or
+    // its information dialog is open. The machine is told first, and then whichever mode is on is
+    // stopped. When both events come, the second finds no active machine.
     if (active_ != nullptr && active_ == wifiMachine_.get()) {
         wifiMachine_->sendFailed();
-        manualTest_ ? stopManual() : switchOffAutomatic();
+        stopAll();
     }
 }
 
 // The link's open sequence is through: a start that waited for it goes on.
 void Calibration::linkReady() {
-    // Both links report here, so the check is made on the link of the active machine; a Wi-Fi
-    // ready signal does not start a machine that is waiting on the port.
-    if (!waitingForPort_ || active_ == nullptr) {
-        return;
-    }
-    const bool serial = active_ == serialMachine_.get();
-    if (serial ? !links_.port.ready() : !links_.wifi->ready()) {
-        return;
-    }
-    waitingForPort_ = false;
-    active_->start(manualTest_);
-    if (serial) {
-        sendDisplay(device::commands::kLcdCalibration);
+    // Both links report here. startWhenReady looks at the link of the machine it is given, so a
+    // Wi-Fi ready signal leaves a machine that waits on the port waiting.
+    if (waitingForPort_ && active_ != nullptr) {
+        startWhenReady(*active_, manualTest_);
     }
 }
 
 void Calibration::portGone() {
-    // Only the serial machine depends on the port, so a Wi-Fi run carries on.
-    if (active_ != serialMachine_.get()) {
-        return;
-    }
-    serialMachine_->stop();
-    if (manualTest_) {
-        stopManual();
-    } else if (automatic_) {
-        switchOffAutomatic();
+    // Only a run on the serial machine depends on the port, so a Wi-Fi run carries on. The machine
+    // is active from before the information dialog, so a port that goes away under the dialog ends
+    // the start too.
+    if (active_ == serialMachine_.get()) {
+        serialMachine_->stop();
+        stopAll();
     }
 }
 
@@ -171,41 +206,52 @@
     }
 }
 
+// The one place that starts a machine: from startOnLink, and again from linkReady when the link
+// was not ready the first time.
 void Calibration::startWhenReady(device::SetupMachine& machine, bool manual) {
-    // active_ is set even when the link is not ready, so that linkReady knows which machine to
-    // start.
-    active_ = &machine;
-    const bool serial = &machine == serialMachine_.get();
-    if (serial ? links_.port.ready() : links_.wifi->ready()) {
-        machine.start(manual);
-        if (serial) {
-            sendDisplay(device::commands::kLcdCalibration);
-        }
-    } else {
-        waitingForPort_ = true;  // the open sequence goes out first
-    }
-}
-
+    const RunLink link = &machine == serialMachine_.get() ? RunLink::Port : RunLink::Wifi;
+    waitingForPort_ = !isReady(links_, link);
+    if (waitingForPort_) {
+        return;  // the open sequence goes out first
+    }
+    machine.start(manual);
+    if (link == RunLink::Port) {
+        sendDisplay(device::commands::kLcdCalibration);
+    }
+}
+
+// False when nothing was started: the start was refused, its link went away, or the run was
+// stopped while the dialog was open. In the last case there is nothing left to switch off, which
+// the caller's own ticket tells it.
 bool Calibration::startOnLink(bool manual) {
+    const RunTicket run(alive_);
     // Wi-Fi counts only when the kind has a Wi-Fi machine and that link is connected.
-    const bool wifiUp = wifiMachine_ != nullptr && links_.wifi->isConnected();
+    const bool wifiUp = wifiMachine_ != nullptr && isUp(links_, RunLink::Wifi);
     // With both links up there is no telling which one to use, so nothing starts.
-    if (links_.port.isOpen() && wifiUp) {
+    if (wifiUp && isUp(links_, RunLink::Port)) {
         context_.prompts.showMessage(QString::fromUtf8(kBothLinks));
         return false;
     }
+    // The link is settled here for the whole run; what opens or connects later does not change it.
+    const RunLink link = wifiUp ? RunLink::Wifi : RunLink::Port;
     // When neither link is up, the port is opened; if that fails, the start is refused.
-    if (!links_.port.isOpen() && !wifiUp && !links_.openPort()) {
+    if (!isUp(links_, link) && !links_.openPort()) {
         return false;  // the port's own error has been shown
     }
+    // The machine is active before the dialog opens, so that a link that goes away meanwhile
+    // finds the run it has to end.
+    active_ = link == RunLink::Wifi ? wifiMachine_.get() : serialMachine_.get();
     context_.prompts.showInformation(QString::fromUtf8(kInformationCaption), QString::fromUtf8(kInformation));
+    // The program goes on under the dialog: a study may have started, the link may be down. The
+    // ticket is asked first, because without a current run nothing here may be touched.
+    if (!run.current() || !isUp(links_, link)) {
+        return false;
+    }
     emit context_.window.pageRequested(QStringLiteral("TabSheet_Calibr_%1").arg(number()));
     if (kind().calibrationCaption) {
         emit context_.window.captionRequested(QStringLiteral("[Калибровка и тестирование] "));
     }
-    // An open port takes precedence; otherwise the Wi-Fi machine is used, which exists here
-    // because wifiUp was true.
-    startWhenReady(links_.port.isOpen() ? *serialMachine_ : *wifiMachine_, manual);
+    startWhenReady(link == RunLink::Wifi ? *wifiMachine_ : *serialMachine_, manual);
     return true;
 }
 
@@ -239,12 +285,18 @@
     automatic_ = true;
     emit stateChanged();
     emit guidanceChanged(QString::fromUtf8(device::texts::kGuideLevel), 12, true);
-    if (!startOnLink(false)) {
+    // A run that was stopped under one of the start's dialogs is at rest already, and a newer one
+    // must not be stopped in its place.
+    const RunTicket run(alive_);
+    if (!startOnLink(false) && run.current()) {
         switchOffAutomatic();
     }
 }
 
 void Calibration::stopMachines() {
+    // The run ends here: its tickets are out of date from now on, those of an open dialog or of an
+    // unanswered question included.
+    ++*alive_;
     // The wait is cleared as well, so a late linkReady finds no machine to start.
     waitingForPort_ = false;
     serialMachine_->stop();
@@ -288,7 +340,9 @@
     manualTest_ = true;
     emit stateChanged();
     guidanceTimer_->start(kSecond);
-    if (!startOnLink(true)) {
+    // As in startAutomatic: only a run that is still this one is stopped.
+    const RunTicket run(alive_);
+    if (!startOnLink(true) && run.current()) {
         stopManual();
     }
 }
@@ -447,11 +501,12 @@
 }
 
 void Calibration::askForWater(std::string_view text) {
-    device::SetupMachine* machine = active_;
-    // The machine that asked is captured, so an answer that arrives after a stop or a switch of
-    // machine is dropped.
-    context_.prompts.askLater(fromUtf8(text), [this, machine] {
-        if (active_ == machine && machine != nullptr) {
+    // The answer belongs to the run that asked. The machine alone would not tell, because the next
+    // run on the same link uses the same machine: an old answer would confirm the water for it
+    // while the sensor is still in air. A current ticket also means that the calibration, and the
+    // machine with it, still exists.
+    context_.prompts.askLater(fromUtf8(text), [run = RunTicket(alive_), machine = active_] {
+        if (run.current() && machine != nullptr) {
             machine->waterConfirmed();
         }
     });
@@ -460,6 +515,11 @@
 void Calibration::setupEnded(bool stored) {
     if (manualTest_) {
         stopManual();  // no answers: the test cannot go on
+        return;
+    }
+    // The run may have been stopped while the machine was showing its last message. The page is
+    // at rest then, and a late "stored" must not mark it finished and block the next start.
+    if (!automatic_) {
         return;
     }
     // A failed or abandoned automatic run returns the page to rest.
@@ -471,8 +531,11 @@
     // text until "Откл. тест прибора" sends the idle one.
     automatic_ = false;
     finished_ = true;
-    // With no active machine, a closing port or a send failure no longer touches the finished
-    // result, and finished_ keeps mayStart refusing until the calibration is switched off.
+    // The run is over without passing through stopMachines, so its end is counted here.
+    ++*alive_;
+    // With no active machine, a closing port, a lost connection or a send failure no longer
+    // touches the finished result, and finished_ keeps mayStart refusing until the calibration is
+    // switched off.
     active_ = nullptr;
     emit stateChanged();
 }
